A thumbnail request is judged by its answers alone. When the extension works on a large picture for longer than the patience allows, the request expires and the host counts as silent, even though the progress it returned keeps moving. A second slow request then gives up everything that waits. Progress that really gets further should give a request new patience, just as an answer does. Tiny or repeated movement must not hold a request open for ever. A deadline that passes just as it is being restarted should no longer expire the request. Extensions that report no progress keep today's timing.

The call to `fetchThumbnailsForItemIdentifiers` returns a shared `NSProgress`, and `send` drops it. The only things that reach the queue from a request are the per-item handler and the final completion, and the final completion matters only when it carries an error. So while a picture is being made, this class knows nothing about it, although the platform interface offers exactly that information.

The consequence shows in `watch`. It schedules one deadline at now plus `limits_.patience`, and only `takeOut` starts a new one, after an item has answered. If the deadline passes first, `expire` runs. The host is then treated as silent and the next request holds a single item. If that request, the probe, expires as well, `backlog_.clear()` answers everybody and the backlog is empty. That is right for a host that has hung, but harsh for one that is halfway through a large image on a slow connection.

Take one item with the default patience of one minute. The extension reports 15 percent after 50 seconds, 25 percent after 100 seconds, and delivers the picture after 110 seconds. Under the present lines the deadline passes at 60 seconds and the request is given up, so the picture arrives for a request that no longer exists. If the next request is equally slow, the whole backlog goes with it.

What I want is for progress to count as a sign of life beside an answer. `NSProgress` already has `setChangeHandler`, which is called after each change of the counts, so I can observe the returned object without asking the extension for anything new. The handler posts a task to the queue, and that task calls `watch` for the request if it is still open. All state therefore stays on the queue, as it does for answers.

Restarting on every change would be wrong for two reasons. An extension may count single bytes, which would flood the queue with tasks and deadlines. A fraction that moves back and forth, for example because the total grows, could also keep a request open without end. So I count steps: each picture in the request is worth ten, and a change matters only when it takes the fraction past the highest step reached so far. A request for one picture can gain new patience from progress at most ten times, and one for eight pictures at most eighty times.

Scaling by the number of pictures matters because the fraction describes the whole request. With a fixed ten steps, a request for eight pictures would have to finish most of a picture before its first step, while a single picture would need only a tenth of itself. I use the number of distinct identifiers, since the extension is asked for each identifier once even where two items share it.

With this in place, the example runs differently. The 15 percent at 50 seconds is step one and moves the deadline to 110 seconds. The 25 percent at 100 seconds is step two and moves it to 160 seconds. The answer at 110 seconds then finds its request open. A further change from 25 to 28 percent is still step two and restarts nothing, and a jump from 25 to 61 percent passes several steps but restarts the deadline only once.

Changes can come from whatever thread caused them, and possibly from several at once. The highest step is therefore an atomic value raised by compare and exchange, so for each new highest step exactly one call reports it. The handler type is a copyable `std::function`, so the counter sits behind a shared pointer. The handler holds only a weak reference to the queue object, which means a progress that lives on for long does not keep the queue alive.

More frequent restarts make an existing race more likely. `Deadlines::cancel` has no effect on a function that is already running. A deadline can therefore fire and post its task while an answer or a step is putting a new deadline in its place. The posted task then calls `expire`, which checks only that the request still exists, and a request that has just shown life expires. I want each deadline to know its own ticket and to expire the request only if that ticket is still the current one.

The ticket is known only after `schedule` returns, so the deadline's function shares a small cell that `watch` fills in afterwards. This needs no lock, because the cell is written inside a queue task and read inside a later one, and the queue is serial. The ticket check covers the missing request as well, so the test at the top of `expire` moves into `watch`, where both conditions belong together.

Cancelling the earlier deadline also moves into `watch`, since there are now two callers that replace a running one. `takeOut` then cancels only where the last item has answered and the request ends. A new request has the ticket 0, which `Deadlines` never hands out because its numbering starts at 1, so `watch` skips the cancellation in that case.

I considered letting progress end the silent state too, as an answer does. I decide against it: moving counts show that the host is working, but not that it delivers. The probe simply gets more time, and full-sized requests return with the first answer. I also considered raising `patience` instead, but that would make a host that has really hung block its places for longer, which is the case the limit is there for.

A null progress is ignored, and one whose total stays 0 has the fraction 0 and never reaches a step, so both keep the present timing. Progress that moves after the request has been given up, or lost with the host, finds no request and does nothing. One assumption still has to be checked: `NSProgress` allows one change handler, so the extension side must not set its own on the object it returns. That is probably so, since the handler serves the side that waits.

Tests should use a short patience and a fake extension that keeps its `NSProgress`. One should move the progress by a step within each period of patience and check that the request stays open past the first deadline and its late answer still frees its place. Another should make changes smaller than a step and expect the request to expire as before. A third should let the fraction fall and rise again below its earlier highest value and expect no further patience. The race is hard to provoke reliably, so I would rely on the ticket comparison being easy to read there.

@@ -3,14 +3,20 @@
  * each task. Requests go into the backlog once pictures already current in the cache are dropped.
  * `advance` then takes items while fewer than the limit are on their way and sends them to the
  * extension as one numbered request with a deadline. Each answer arrives as a task that takes its
- * item out, stores the image and settles the item. A request that gets no answer before its
- * deadline makes the host silent, so the next request holds one item. If that one expires too,
- * everything is given up.
+ * item out, stores the image and settles the item. An answer starts the deadline anew, and so does
+ * each step that the request's progress reaches, since a host that gets on with a large picture is
+ * not silent. A request that shows neither before its deadline makes the host silent, so the next
+ * request holds one item. If that one expires too, everything is given up.
  */
 #include "framework/thumbnails/ThumbnailQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+
+#include "platform/foundation/NSProgress.h"
 
 namespace zelto {
 
@@ -18,6 +24,46 @@
 
 // What the larger pictures of the cache want.
 constexpr CGSize kWantedSize{256, 256};
+
+// So many steps of a request's progress count as signs of life for each of its pictures.
+constexpr std::size_t kStepsOfPicture = 10;
+
+// Tells which changes of a request's progress are worth new patience. An extension may count single
+// bytes, and the fraction falls when the total grows, so only a step beyond all earlier ones counts.
+// This also bounds how often progress alone can prolong a request.
+// THREAD: any; changes may come on several threads at once.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(std::size_t pictures) : steps_(pictures * kStepsOfPicture) {}
+
+  // True for the one call that gets beyond the highest step so far, however many steps it passes.
+  bool reach(double fraction) {
+    const auto share = std::clamp(fraction, 0.0, 1.0);
+    const auto step = static_cast<std::size_t>(share * static_cast<double>(steps_));
+    auto highest = highest_.load();
+    // A failed exchange loads what another thread has reached meanwhile.
+    while (step > highest) {
+      if (highest_.compare_exchange_weak(highest, step)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::size_t steps_;
+  std::atomic<std::size_t> highest_ = 0;
+};
+
+// Calls `advanced` for each new step of the progress, on the thread that made the change. The progress
+// keeps `advanced` for as long as it lives.
+void onEachStep(const std::shared_ptr<NSProgress>& progress, std::size_t pictures,
+                std::function<void()> advanced) {
+  // Without a progress only answers count.
+  if (!progress) return;
+  progress->setChangeHandler([steps = std::make_shared<ProgressSteps>(pictures),
+                              advanced = std::move(advanced)](const NSProgress& changed) {
+    if (steps->reach(changed.fractionCompleted())) advanced();
+  });
+}
 
 }  // namespace
 
@@ -138,13 +184,22 @@
   }
   onTheirWay_ += items.size();
   watch(number);
-  parts_.extension.fetchThumbnailsForItemIdentifiers(
+  const auto progress = parts_.extension.fetchThumbnailsForItemIdentifiers(
       identifiers, kWantedSize, handlerFor(number, items),
       [weak = weak_from_this(), number](const std::optional<NSError>& error) {
         // Without an error the items' own handlers say everything, perhaps later than this.
         const auto self = error ? weak.lock() : nullptr;
         if (self) self->run([number](ThumbnailQueue& queue) { queue.giveUp(number); });
       });
+  // Progress only gives the request more time. That the host is no longer silent takes an answer.
+  onEachStep(progress, identifiers.size(), [weak = weak_from_this(), number] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->run([number](ThumbnailQueue& queue) {
+      // The progress may move on after its request was given up or lost with the host.
+      if (queue.requests_.contains(number)) queue.watch(number);
+    });
+  });
 }
 
 NSFileProviderThumbnailHandler ThumbnailQueue::handlerFor(std::uint64_t request,
@@ -165,13 +220,27 @@
 }
 
 void ThumbnailQueue::watch(std::uint64_t request) {
-  // Each answer restarts the deadline in `takeOut`, so patience counts for each answer, not for
-  // the whole request.
-  requests_.at(request).deadline = parts_.deadlines.schedule(
-      Deadlines::Clock::now() + limits_.patience, [weak = weak_from_this(), request] {
+  // Each answer restarts the deadline in `takeOut`, and each step of the progress does in `send`, so
+  // patience counts from the last sign of life, not for the whole request.
+  auto& deadline = requests_.at(request).deadline;
+  // A new request has no ticket yet.
+  if (deadline != 0) parts_.deadlines.cancel(deadline);
+  // A deadline that fires just as it is replaced cannot be cancelled any more. It knows its own
+  // ticket, so that its task can see that the request has another one by then.
+  const auto own = std::make_shared<Deadlines::Ticket>(0);
+  deadline = parts_.deadlines.schedule(
+      Deadlines::Clock::now() + limits_.patience, [weak = weak_from_this(), request, own] {
         const auto self = weak.lock();
-        if (self) self->run([request](ThumbnailQueue& queue) { queue.expire(request); });
+        if (!self) return;
+        self->run([request, own](ThumbnailQueue& queue) {
+          // Nothing happens either when the request was answered or given up meanwhile.
+          const auto found = queue.requests_.find(request);
+          if (found == queue.requests_.end() || found->second.deadline != *own) return;
+          queue.expire(request);
+        });
       });
+  // Needs no lock: the task that reads it runs on the same queue, after this one.
+  *own = deadline;
 }
 
 bool ThumbnailQueue::takeOut(std::uint64_t request, Inode inode) {
@@ -179,10 +248,11 @@
   // False for a request given up or lost with the host, or for an item that has already answered.
   if (found == requests_.end() || found->second.open.erase(inode) == 0) return false;
   --onTheirWay_;
-  parts_.deadlines.cancel(found->second.deadline);
   if (found->second.open.empty()) {
+    parts_.deadlines.cancel(found->second.deadline);
     requests_.erase(found);
   } else {
+    // Puts a new deadline in place of the present one.
     watch(request);
   }
   return true;
@@ -224,8 +294,7 @@
 }
 
 void ThumbnailQueue::expire(std::uint64_t request) {
-  // A deadline that fires after its request was answered or given up does nothing.
-  if (!requests_.contains(request)) return;
+  // The request is open and its latest deadline has passed; `watch` has made sure of both.
   // The probe went unanswered too, so every asker is answered and the backlog emptied.
   if (request == probe_) call(backlog_.clear());
   // The next request holds a single item and becomes the probe.
